The prebuilt font tests build and take fonts at one pixel per point. The program also builds its first fonts ahead for displays with more pixels per point, and nothing in this file pins that down. Please cover a display at scale 2. Fonts built ahead at that scale should be kept, without a rebuild or upload, when the same scale and language are asked for. A later move to scale 1 should replace them. Fonts not built ahead should come out at the scale set beforehand. Otherwise a regression could blur the first frame or rebuild its fonts unnoticed.

The first test builds its atlas on a thread with inputs that name only the font. `FontBuildInputs` gives `content_scale` a default of 1.0f, so the atlas is baked at one pixel per point. The test then hands it to `GuiContext`. The last test, which starts without prebuilt fonts, asks for "de" and never sets a scale either. Both paths therefore run at scale 1 alone.

That leaves a gap in what the file is for. The program starts its font build as soon as the window system tells the primary monitor's scale, so on a sharp display the atlas it hands over is baked at 2, not 1. If the manager lost the scale when it adopted such an atlas, it would queue a second build at once, and the work done ahead would be wasted. With scale 1 on both sides, that mistake cannot show here.

I add one test for the prebuilt atlas at scale 2 and one for the first fonts without a prebuilt atlas. I prefer this to turning the existing tests into parameterised ones. The first test already carries a language change and the exact checks on the Alpha8 and RGBA32 pixels, and running all of that twice would add two more CJK and Latin builds without saying anything new about scale. Separate tests also give a failure a name that points at the scale.

The new prebuilt test needs the same thread start and join as the first one, so I move those three statements into a small helper, `built_on_a_thread`, which takes the `FontBuildInputs`. The condition that no toolkit context exists stays asserted in each test before the call, because `build_fonts` allocates through the toolkit without a lock. The helper returns the optional, and each test keeps its own `ASSERT_TRUE` on it, since a fatal assertion inside a function that returns a value does not compile.

For the prebuilt case I set the manager's content scale to 2 explicitly before asking for the "ja" fonts. This mirrors a window that reports the scale its fonts were built for. I do not assert what `content_scale()` gives straight after adoption, because I would have to check whether `adopt` takes the scale over itself. The outcome that matters holds either way: the fonts wanted equal the fonts in use, so nothing is pending, `apply_pending_and_wait` returns false and the refresh count stays 0.

Concrete values show the difference. Under the present inputs, `.font` alone gives scale 1, so the body font's `Scale` is 1 / 1 = 1. With `.content_scale = 2.0f`, glyphs are baked at size times 2, and each `ImFont` has `Scale` 1 / 2 = 0.5, which keeps its metrics in points. The new test expects 0.5 there, and I add the matching expectation of 1.0 to the first test, so the two cases state the rule together.

The second half of the prebuilt test sets the scale back to 1, as when a window moves to a plain display. `FontManager` promises that a different scale queues a build of the fonts wanted, so `change_pending` must be true, the wait must report a change, and the refresh must run once. The definitions must still be those of "ja", because only the scale differs. The new body font must belong to `io.Fonts` and have `Scale` 1.

I also want proof that the pixels really differ and not just the `Scale` field. I keep the old body font's `FontSize` in a float before the swap and expect it to be greater than the new one's. Copying the number matters, since every `ImFont*` handed out earlier is invalid once the fonts change. I compare with greater-than rather than an exact 28 against 14, because a font's own size adjustment may enter into that number, and the test should not depend on it.

The last case is a start without prebuilt fonts on a sharp display. Setting the scale to 2 before `setup_fonts` must give a first atlas at that scale, with `Scale` 0.5 on the body font and nothing left pending afterwards. A build at 1 followed by another at 2 would mean a blurred first frame. The existing "de" test keeps its default scale, and I give it an expectation of 1.0 so the default is pinned beside the explicit value.

Each test still draws a frame with the font it expects, through `one_frame`, so a stale default font would show up there. No existing check goes away, and the first test gives `build_fonts` the same inputs as before through the helper. The comment at the top of the file should also say that the tests cover both scales. The added cost is three more atlas builds: two with the Japanese font and one with Montserrat, which seems fair for a path every sharp display takes at start.

@@ -1,5 +1,6 @@
 // Fonts built on a thread of their own before any toolkit context exists, as
-// the program start does while the window opens, then taken by the context.
+// the program start does while the window opens, then taken by the context: on
+// a display at one pixel a point and on one at two.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,15 @@
 namespace trelmar {
 namespace {
 
+// What build_fonts gives for `inputs` on a thread that has ended. Call it
+// only while no toolkit context exists.
+std::optional<BuiltFonts> built_on_a_thread(FontBuildInputs inputs) {
+    std::optional<BuiltFonts> built;
+    std::thread builder([&] { built = build_fonts(std::move(inputs)); });
+    builder.join();
+    return built;
+}
+
 void one_frame(ImFont* expected_font) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1380, 780);
@@ -28,9 +38,7 @@
 TEST(PrebuiltFonts, BuiltOnAThreadTheContextStartsWithThem) {
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
     const std::string_view locale = locale_for_language("Japanese");
-    std::optional<BuiltFonts> built;
-    std::thread builder([&] { built = build_fonts({.font = chosen_font(locale)}); });
-    builder.join();
+    std::optional<BuiltFonts> built = built_on_a_thread({.font = chosen_font(locale)});
     ASSERT_TRUE(built && built->atlas);
     const ImFontAtlas* atlas = built->atlas.get();
     EXPECT_TRUE(atlas->IsBuilt());
@@ -53,6 +61,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->ContainerAtlas, atlas);
     EXPECT_EQ(io.FontDefault, body);
+    EXPECT_FLOAT_EQ(body->Scale, 1.0f);  // baked at one pixel a point
     EXPECT_NE(body->FindGlyphNoFallback(0x30DA), nullptr);  // katakana of the Noto font
 
     // Creation asks for the same fonts: nothing is queued, nothing rebuilt,
@@ -74,6 +83,48 @@
     one_frame(en_body);
 }
 
+TEST(PrebuiltFonts, BuiltAtTheDisplaysScaleTheyStayUntilTheScaleChanges) {
+    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+    std::optional<BuiltFonts> built = built_on_a_thread({.font = chosen_font("ja"), .content_scale = 2.0f});
+    ASSERT_TRUE(built && built->atlas);
+    const ImFontAtlas* atlas = built->atlas.get();
+
+    test::FakeTextures textures;
+    test::RecordingUrlOpener urls;
+    GuiContext gui(textures, urls, std::move(built));
+    int refreshes = 0;
+    gui.fonts().set_texture_refresh([&](ImFontAtlas&) {
+        ++refreshes;
+        return true;
+    });
+
+    // The window reports the scale they were built for: nothing to do.
+    gui.fonts().set_content_scale(2.0f);
+    setup_fonts(gui.fonts(), "ja");
+    EXPECT_FALSE(gui.fonts().change_pending());
+    EXPECT_FALSE(gui.fonts().apply_pending_and_wait());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
+    ImFont* sharp = gui.fonts().font_for_size(kBodyFontSize);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_FLOAT_EQ(sharp->Scale, 0.5f);  // two pixels a point, metrics in points
+    const float sharp_pixels = sharp->FontSize;  // `sharp` goes with its atlas
+    one_frame(sharp);
+
+    // On a display at one pixel a point: the same fonts, baked smaller.
+    gui.fonts().set_content_scale(1.0f);
+    EXPECT_TRUE(gui.fonts().change_pending());
+    EXPECT_TRUE(gui.fonts().apply_pending_and_wait());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(*gui.fonts().fonts_in_use(), font_definitions_for_locale("ja"));
+    ImFont* plain = gui.fonts().font_for_size(kBodyFontSize);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ContainerAtlas, ImGui::GetIO().Fonts);
+    EXPECT_FLOAT_EQ(plain->Scale, 1.0f);
+    EXPECT_GT(sharp_pixels, plain->FontSize);
+    one_frame(plain);
+}
+
 TEST(PrebuiltFonts, WithoutThemTheFirstFontsAreBuiltBeforeTheFirstFrame) {
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
     test::FakeTextures textures;
@@ -82,7 +133,25 @@
     EXPECT_EQ(gui.fonts().fonts_in_use(), nullptr);
     setup_fonts(gui.fonts(), "de");
     EXPECT_TRUE(gui.fonts().apply_pending_and_wait());
-    one_frame(gui.fonts().font_for_size(kBodyFontSize));
+    ImFont* body = gui.fonts().font_for_size(kBodyFontSize);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Scale, 1.0f);  // no scale was set
+    one_frame(body);
+}
+
+TEST(PrebuiltFonts, WithoutThemTheFirstFontsAreBuiltAtTheScaleSetBefore) {
+    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+    test::FakeTextures textures;
+    test::RecordingUrlOpener urls;
+    GuiContext gui(textures, urls);
+    gui.fonts().set_content_scale(2.0f);
+    setup_fonts(gui.fonts(), "de");
+    EXPECT_TRUE(gui.fonts().apply_pending_and_wait());
+    EXPECT_FALSE(gui.fonts().change_pending());
+    ImFont* body = gui.fonts().font_for_size(kBodyFontSize);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Scale, 0.5f);
+    one_frame(body);
 }
 
 }  // namespace
